The asset definition tests say little about what repeated readers of a decoded asset rely on. A tune is checked only through its total length, so a decoder that got a pitch or a chord wrong would pass, and so would a length that ignored a longer bass. A refused redefinition is checked by size alone, not by whether a pointer taken earlier is still the stored asset. Please have the tests pin these down, along with typed records read from the store, so that drawing and playback can safely avoid repeated parsing and lookups.

The cost that matters here is not in the tests but in the code that reads assets. Components hold assets by plain pointer, and definitions are decoded when they are added to the store. That design is cheap for a reader that draws or plays the same asset many times: it reads a typed field instead of searching JSON, parsing note text or looking up a name. It is only safe while the record really holds the finished values and the pointer really stays good, and the tests check neither closely.

The clip checks show the gap. The definition with notes "C4 - E4:2" and bass "C2" is decoded, and the only thing asked of it is that seconds() is 2. That depends on the beats alone. If E4 were stored with the pitch of F4, or if the rest carried a frequency, the result would still be 2 seconds and the test would still pass.

The same check is also weaker than its comment. It says a tune lasts its longer voice, but in that input the treble has four beats and the bass has one. An implementation that ignored the bass would give 2 seconds as well. I want the opposite arrangement too: notes "C4" with bass "C2:2 E2 G2". The bass has 2 + 1 + 1 = 4 beats, which at 120 per minute is 2 seconds, while reading just the treble would give 0.5.

For the pitches I decode one line that uses a plain note, a note with a beat count, a chord and a rest: "C4 E4:2 G4+B4 -". The expected result is four notes. The first is 261.626 Hz for one beat, the second 329.628 Hz for two beats, the third a chord of 391.995 and 493.883 Hz for one beat, and the last a rest with an empty hz list and one beat. The whole line has five beats, and a bass that was not given has no notes.

I write the expected frequencies as numbers rather than calling noteFrequency for them. The decoder probably uses that function itself, so comparing one with the other would let a shared mistake through. The tolerance is 0.01 Hz, which allows for the three decimals I write and is far smaller than a semitone at these pitches. The sizes are asserted before any indexing, so a missing note fails cleanly instead of reading past the end of a vector.

The rest deserves its own attention. noteFrequency returns 0 for a rest, whereas NoteLine::Note documents an empty hz list for it. A decoder that pushed the 0 into the list would keep the timing right but leave a player summing a voice at 0 Hz for every sample, which is wasted work at best. Comparing the list sizes catches this, because the rest must have size 0 and not 1.

On the store side, the refusal test adds a 40 by 20 panel, refuses one with a height of -1, and looks at nativeSize(). A store that rebuilt an equal sprite after the refusal would satisfy that while leaving every held pointer dangling. The contract of add is that nothing is replaced, so I keep the pointer from the first add and require find to return that same pointer afterwards. The existing size check stays as it is.

A second store test covers the accepted path. It adds a tune "A4 C4+E4" and reads it back as an AudioClip: the wave is Music, there are two notes, the first is 440 Hz, and lengthSeconds() is 1. It then adds a noise texture with a repeat of 2 by 3 and reads those values from its record. Finally it checks that the tune is still at the same address, since adding one asset must not move another that somebody already holds.

I considered measuring time instead, for example decoding a long tune and bounding how long it takes. Such a check depends on the machine and its load, and it would say nothing about whether the decoded values are right. Pinning the contents and the address is deterministic, and it protects the two properties that let readers skip the repeated work. I also leave replacement by a valid definition alone: add may replace the asset then, so an old pointer carries no promise that a test should invent.

No production code has to change, because these expectations follow from what the record types and the store already promise. The test needs the vector header for its table of expected notes. The opening comments should also mention that tunes arrive as pitches and beats, so that a reader knows why the contents are checked and not just the lengths.

@@ -1,7 +1,10 @@
 // Sprite, clip and texture definitions as records: a bad field is refused with
 // its path named, and the defaults that depend on other fields resolve the
-// way the pictures and sounds were always made.
+// way the pictures and sounds were always made. What drawing and playback read
+// over and over is ready in the record, so nobody has to parse it again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +17,9 @@
 
 // Feeds JSON definitions of sprites, clips and textures to the asset store and the decoder, and
 // checks what is refused and what is filled in. A refused definition returns null, explains itself
-// in `error` and leaves the store as it was. Accepted ones are decoded into plain records whose
-// methods work out the values that depend on other fields. Note names are checked on their own at
-// the end, as frequencies.
+// in `error` and leaves the store as it was. Accepted ones are decoded into plain records: the text
+// of a tune becomes pitches and beats, and methods work out the values that depend on other fields.
+// Note names are checked on their own at the end, as frequencies.
 TEST(AssetDefs, BadFieldsAreRefusedNamingTheField) {
   struct Case {
     const char* id;
@@ -72,11 +75,36 @@
 TEST(AssetDefs, ARefusedDefinitionKeepsTheOneBefore) {
   engine::Assets assets;
   std::string error;
-  ASSERT_NE(assets.add("sprite", "panel", {{"size", {40, 20}}}, error), nullptr) << error;
+  const engine::Asset* held = assets.add("sprite", "panel", {{"size", {40, 20}}}, error);
+  ASSERT_NE(held, nullptr) << error;
   // The height of -1 is below the smallest allowed size of 1, so the 40 by 20 panel has to stay in
   // place, not be half replaced or removed.
   EXPECT_EQ(assets.add("sprite", "panel", {{"size", {40, -1}}}, error), nullptr);
+  // The very same object, not an equal one: components keep the pointer instead of looking it up.
+  ASSERT_EQ(assets.find("sprite", "panel"), held);
   EXPECT_EQ(assets.get<engine::Sprite>("panel")->nativeSize(), (engine::Vec2{40, 20}));
+}
+
+// A stored asset hands out its decoded record, so a reader needs neither the JSON nor a new lookup.
+TEST(AssetDefs, TheStoreKeepsTheDecodedRecord) {
+  engine::Assets assets;
+  std::string error;
+  ASSERT_NE(assets.add("clip", "tune", {{"wave", "music"}, {"notes", "A4 C4+E4"}}, error), nullptr) << error;
+  const auto* tune = assets.get<engine::AudioClip>("tune");
+  ASSERT_NE(tune, nullptr);
+  EXPECT_EQ(tune->definition().wave, engine::ClipWave::Music);
+  ASSERT_EQ(tune->definition().notes.notes.size(), 2u);
+  ASSERT_EQ(tune->definition().notes.notes[0].hz.size(), 1u);
+  EXPECT_NEAR(tune->definition().notes.notes[0].hz[0], 440, 0.01);
+  EXPECT_FLOAT_EQ(tune->lengthSeconds(), 1.f);
+
+  ASSERT_NE(assets.add("texture", "wall", {{"pattern", "noise"}, {"repeat", {2, 3}}}, error), nullptr) << error;
+  const auto* wall = assets.get<engine::Texture>("wall");
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(wall->definition().repeat, (engine::Vec2{2, 3}));
+  EXPECT_EQ(wall->definition().cells(), 6);
+  // Adding the texture must not move the clip that is already held.
+  EXPECT_EQ(assets.get<engine::AudioClip>("tune"), tune);
 }
 
 TEST(AssetDefs, DefaultsThatDependOnOtherFields) {
@@ -92,6 +120,8 @@
   EXPECT_FLOAT_EQ(clip({{"length", 1.5}}).seconds(), 1.5f);
   // A tune without a length lasts its longer voice: four beats at 120 per minute.
   EXPECT_FLOAT_EQ(clip({{"wave", "music"}, {"notes", "C4 - E4:2"}, {"bass", "C2"}}).seconds(), 2.f);
+  // The same four beats in the bass; the notes alone would last 0.5 s.
+  EXPECT_FLOAT_EQ(clip({{"wave", "music"}, {"notes", "C4"}, {"bass", "C2:2 E2 G2"}}).seconds(), 2.f);
   // A tune with no notes in either voice falls to 0.05 s, neither zero nor the 0.25 s of a plain
   // clip.
   EXPECT_FLOAT_EQ(clip({{"wave", "music"}}).seconds(), 0.05f);
@@ -126,6 +156,28 @@
   ASSERT_TRUE(engine::decodeAssetDef(Json::object(), s, error)) << error;
   EXPECT_TRUE(s.drawsItself());
   EXPECT_EQ(s.size, (engine::Vec2{100, 100}));
+}
+
+// Playback reads pitches and beats from the record, so each form of the notation is checked by what
+// it decodes to and not just by how long it lasts.
+TEST(AssetDefs, NotesAreDecodedIntoPitches) {
+  engine::ClipDef d;
+  std::string error;
+  ASSERT_TRUE(engine::decodeAssetDef(Json{{"wave", "music"}, {"notes", "C4 E4:2 G4+B4 -"}}, d, error)) << error;
+  // The rest has no pitch at all, rather than one of 0 Hz.
+  const std::vector<engine::NoteLine::Note> want = {
+      {{261.626}, 1}, {{329.628}, 2}, {{391.995, 493.883}, 1}, {{}, 1}};
+  ASSERT_EQ(d.notes.notes.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const engine::NoteLine::Note& got = d.notes.notes[i];
+    EXPECT_DOUBLE_EQ(got.beats, want[i].beats) << "note " << i;
+    ASSERT_EQ(got.hz.size(), want[i].hz.size()) << "note " << i;
+    for (std::size_t k = 0; k < got.hz.size(); ++k) {
+      EXPECT_NEAR(got.hz[k], want[i].hz[k], 0.01) << "note " << i << ", pitch " << k;
+    }
+  }
+  EXPECT_DOUBLE_EQ(d.notes.beats(), 5);
+  EXPECT_TRUE(d.bass.notes.empty());
 }
 
 TEST(AssetDefs, NoteNames) {
